GUV_InputText accepts up to 255 UTF-16 units, but the caller's buffer takes at most 255 bytes in the ANSI code page. A long Japanese line therefore looks complete on the screen, while the program silently receives only its beginning.

Typing should stop at the first character that no longer fits the buffer, and a surrogate pair should be taken whole or not at all. The status line should then read "Line is full". Further characters should be refused until Backspace makes room, when "Input text" returns. Lines that fit should behave as before.

The input loop and the conversion at the end measure the line differently. The loop accepts a key while `line.n < kLineUnits`, which is a count of UTF-16 units. `ToAnsi` stops as soon as `length + size > kLineUnits`, which is a count of bytes in the ANSI code page. Both limits are 255, but they agree only while each unit converts to one byte.

guvkit.h says that text is in CP932, where kana and kanji take two bytes each. Take a user who types 130 times あ. The loop accepts all 130 units, because 130 is below 255, and draws them. `ToAnsi` then copies 127 characters, which is 254 bytes, and breaks at the 128th because 256 is above 255. The last three characters are on the screen but not in the buffer, and nothing tells the user.

The cut itself is correct, since the buffer is 256 bytes and that size belongs to the programming interface. What is wrong is the moment at which it happens. While the user is still typing, they can shorten the line or rephrase it, but after Enter it is too late. So I want the loop to refuse a character that would be cut later, and to say so in the status line, which already shows "Input text" during the input.

The obvious alternative is a byte counter in `TypedLine` that grows when a unit is appended and shrinks on Backspace. I prefer not to have a second place that knows how units turn into bytes, because a surrogate pair is converted as one character and its size is not simply the sum of its halves. `ToAnsi` already holds the rule, so I let it return whether the whole line fitted. `HasRoomFor` places the candidate unit behind the line, runs `ToAnsi` into a scratch buffer and restores `line.n`. The test and the final conversion then cannot drift apart.

The cost is one conversion of the line so far for each key. With at most 255 units this is small for typing. Even a paste that fills the line needs only some tens of thousands of short conversions, so I see no reason to keep a running total.

A refusal has to last. With 127 wide characters the line has 254 bytes, so a 128th does not fit but a plain `a` would. If only the current character were tested, a paste could lose a kanji in the middle and still take the Latin letters after it, which is worse than a clean cut. Therefore `line.full` is set at the first refusal and blocks every later character until Backspace erases something. The price is that the one free byte stays unused unless the user presses Backspace first, and I accept that.

This choice also keeps the result stable. Without Backspace, the accepted text ends at the first character that does not fit, which is exactly where `ToAnsi` breaks today. The 130 times あ still give the same 254 bytes, but now the screen shows 127 characters as well. The visible difference comes with Backspace. Pressing it once and then Enter gives 254 bytes today, because 129 characters are still too many, whereas it will give 252 bytes, since the erased character is one the program would have received.

Surrogate pairs need one more rule, because their halves arrive as separate keys. Today, after 254 Latin letters, the first half of a pair is accepted as unit 255 and the second half is refused, so a lone half remains in the line. `HasRoomFor` therefore asks for room for both halves when it sees the first one, with 0xDC00 standing in for the second. If the pair does not fit, the first half sets `line.full`, and the second half is refused along with it. The index stays in bounds, because `line.n + 2` may not exceed 255 and `units` has 256 entries.

For plain ASCII nothing changes in the text. With 300 letters typed, the first 255 are accepted and the rest refused, both today and afterwards; only the status line is new. I keep the test against `kLineUnits` in units as well, because it protects the array whatever the conversion returns for an unusual character.

The status text must not be set inside the block that holds `TextWindowGuard`. text_window.h says that this lock is never held while a call may wait for the other thread, and `SetStatusText` probably reaches the Main Window, which belongs to the UI thread. So I remember `line.full` before the block and compare it afterwards. This also means that the text is written only when the state changes, not for each refused key of a long paste. When the input ends, the `ShowScreenDepthStatus` call already replaces whatever the field shows.

Recall with Up probably benefits too. If the remembered line is taken from the typed units, as I expect, it will now contain only text that the program actually received. This should be checked, together with any test that expects more than 255 bytes' worth of wide characters to be remembered.

A test should type 130 wide characters and Enter and expect 254 bytes, then repeat it with one Backspace before Enter and expect 252. Another should type 127 wide characters, one more, and then `a`, and expect that the `a` is refused too. A third should type 254 letters and a surrogate pair and expect just the 254 letters. Finally, the status line should read "Line is full" after the first refusal and "Input text" again after Backspace, and a line of 255 letters should still come back whole.

@@ -5,6 +5,10 @@
 // procedure fills on the worker thread (the same thread, unless a Main Window dialogue reads
 // on the UI thread). While nothing happens it waits on its queue until the next caret blink;
 // storing a key, a pending Up or Ctrl+V, and ending the input from outside wake it.
+//
+// The caller's buffer holds 255 bytes in the ANSI code page, where a wide character mostly takes
+// two. Typing stops at the first character that would not fit, and the status line says so until
+// Backspace makes room: no part of the line on the screen is cut off on its way to the caller.
 #include "textwindow/line_input.h"
 
 #include <cstring>
@@ -36,6 +40,9 @@
 constexpr int kLineUnits = 255;
 constexpr DWORD kBlinkMs = 200;
 constexpr char16_t kIdeographicSpace = 0x3000;
+// The status line while the input takes characters, and while the line has no room for more.
+constexpr char kInputStatus[] = "Input text";
+constexpr char kFullStatus[] = "Line is full";
 
 textwindow::KeyRing KeyRing;
 // The thread waiting in GUV_InputText, 0 for none.
@@ -56,6 +63,9 @@
   char16_t units[kLineUnits + 1];
   int n = 0;
   int r = 0;  // wrapped rows
+  // A character found no room. Later ones are refused too, even if they are smaller, so that
+  // nothing is left out in the middle of a pasted text; Backspace ends this.
+  bool full = false;
   // x at which row i-1 was left, for row i = 1..r. A character can leave two rows (a wide one
   // moved whole to a new row, then no room for the caret after it, in a window narrower than
   // three cells), so a line of 255 units can have 510 rows.
@@ -123,11 +133,18 @@
   }
 }
 
-// The line in the ANSI code page, at most 255 bytes, cut at a character boundary.
-void ToAnsi(const TypedLine& line, char* buffer) {
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The line in the ANSI code page, at most 255 bytes, cut at a character boundary. False when
+// it had to be cut.
+bool ToAnsi(const TypedLine& line, char* buffer) {
   int length = 0;
-  for (int i = 0; i < line.n;) {
-    int units = (i + 1 < line.n && line.units[i] >= 0xD800 && line.units[i] < 0xDC00) ? 2 : 1;
+  int i = 0;
+  while (i < line.n) {
+    int units = (i + 1 < line.n && IsHighSurrogate(line.units[i])) ? 2 : 1;
     char bytes[8];
     int size = WideCharToMultiByte(CP_ACP, 0, line.units + i, units, bytes, sizeof bytes, nullptr,
                                    nullptr);
@@ -137,6 +154,21 @@
     i += units;
   }
   buffer[length] = 0;
+  return i == line.n;
+}
+
+// Whether the line with `c` behind it still fits the caller's buffer. The first unit of a
+// surrogate pair needs room for the whole pair. Uses the free units behind the line.
+bool HasRoomFor(TypedLine& line, char16_t c) {
+  int units = IsHighSurrogate(c) ? 2 : 1;
+  if (line.n + units > kLineUnits) return false;
+  line.units[line.n] = c;
+  if (units == 2) line.units[line.n + 1] = 0xDC00;  // stands for the second unit to come
+  char bytes[kLineUnits + 1];
+  line.n += units;
+  bool fits = ToAnsi(line, bytes);
+  line.n -= units;
+  return fits;
 }
 
 void EndWithEnter(int index, TypedLine& line, char* buffer) {
@@ -217,7 +249,7 @@
   HWND window = TextWindowHandle(index);
   if (!window) return;
   SetForegroundWindow(window);
-  SetStatusText("Input text");
+  SetStatusText(kInputStatus);
   DWORD lastBlink = Now();
   int phase = 1;
   bool caretDue = true;
@@ -236,12 +268,16 @@
       ShowScreenDepthStatus();
       return;
     }
+    bool wasFull = line.full;
     {
       TextWindowGuard guard(TextWindowLock());
       if (!IsOpenTextWindow(index)) continue;
       TextWindowSlot& slot = TextWindowTable[index];
-      bool typed = key != 0 && key != u'\b' && line.n < kLineUnits;
+      bool character = key != 0 && key != u'\b';
       bool erased = key == u'\b' && line.n > 0;
+      if (erased) line.full = false;
+      if (character && !HasRoomFor(line, key)) line.full = true;
+      bool typed = character && !line.full;
       if (erased) EraseLastUnit(slot, line);
       if (typed) AppendUnit(slot, index, line, key);
       if (typed || caretDue) {
@@ -249,6 +285,8 @@
         caretDue = false;
       }
     }
+    // Outside the lock: the status line belongs to the Main Window.
+    if (line.full != wasFull) SetStatusText(line.full ? kFullStatus : kInputStatus);
     if (Now() - lastBlink > kBlinkMs) {
       lastBlink = Now();
       caretDue = true;
